When "config.cfg" exists but is damaged, the running game keeps only the entries that could be read. The shipped defaults are ignored, because they are used only when the player's file is missing. The next save then writes that reduced set. Settings lost to damage should come from the defaults file whenever one is given and found, while entries that were read keep their values. Also, loading a second file with problems must not make the store forget that the player's own file was damaged, since saving would then overwrite it without keeping a copy.

The constructor chooses between two files. If a defaults file is given, the player's file is found nowhere and the defaults file is found, it loads the defaults. In every other case it calls load(name) and ignores the result. So the defaults help only when the player's file is absent, and a file that is present but broken gets no help at all.

load itself already knows about damage. It returns false when the reader could not open the file or has failed, and it stores the reader's path in readWithErrors when problems were reported. Both signals are available when load(name) returns, and the constructor uses neither. This is the cause of the first half of the problem.

Here is an example. Suppose the player's "config.cfg" gives bools with fullscreen set to true and then contains something that stops the reader, and suppose the shipped file also holds limitFrameRate as true and a startingState of "Content/Levels/level1.lvl". Today the constructor ends with fullscreen as the one entry, and strings is empty. The application asks for getString("startingState") without a fallback, so it gets the empty string, and getBool("limitFrameRate") in the main loop gives false.

Saving makes this worse. save writes the maps as they stand, so the new file holds little more than fullscreen. That file then probably reads without any problem, so later starts have nothing left to warn about. The player's other settings survive only in the backup copy, and the shipped values never come back on their own.

With the new constructor the same input goes differently. load(name) leaves fullscreen as true and readWithErrors set, so the constructor reads the shipped file and takes over what is missing. startingState becomes "Content/Levels/level1.lvl", limitFrameRate becomes true, and fullscreen stays true even if the shipped file says false. A save after that writes a complete set.

The condition for completing the settings has to be broader than the return value of load. A reader can step over a problem and carry on, and load then returns true although something was skipped. I therefore treat the file as read whole only when load returns true and readWithErrors is still empty. The member is empty when the constructor starts, so a non-empty value there can only come from this one load.

I could simply call load(defaultsFile) on the same object after the damaged read, since load is meant to leave existing entries alone. I prefer a separate Configuration for the shipped file, for two reasons. First, std::map::merge moves over just the keys the target lacks, so the precedence is explicit at the point where it matters. Second, if the shipped file has problems of its own, its path ends up in the temporary object's readWithErrors and cannot replace the player's path.

Another option is to fill the gaps from the table that settingDefaults returns. That would also work without a defaults file on disk, but the missing-file case already takes its values from the file that the caller names. Two kinds of damage to the same installation should not lead to two different sources of defaults. The *Setting accessors probably go on using the table for single missing keys, and that needs no change.

The second half of the problem is in load. Its assignment to readWithErrors is unconditional once problems are reported, and there is one slot. Suppose fileName is "config.cfg", that file is read with problems, and then load("extra.cfg") also reports problems. Today readWithErrors ends as the path of "extra.cfg". save passes that to closeKeepingFileReadWithErrors, which makes no copy when the written file is a different one, so the damaged "config.cfg" is overwritten and the skipped text is gone.

The slot only matters for the file that save overwrites, so that is the rule I want. A remembered path stays when it names that file, and otherwise the most recent file with problems takes its place. In the example the slot keeps "config.cfg" and the backup is made. If "extra.cfg" is loaded first and "config.cfg" second, the second path still replaces the first, as it does now. Turning the slot into a list would also work, but readWithErrors is a public string member and other files may rely on it.

To decide whether the remembered path is the save target I resolve fileName with findFile and compare with std::filesystem::equivalent. A plain string comparison would treat "./config.cfg" and "config.cfg" as two files. The overload taking an error_code does not throw for a file that cannot be examined; it gives false, and the new path is then remembered as before. An empty path also gives false, so the first file with problems is always recorded.

Several cases must stay as they are. When the player's file is missing and the defaults file is found, the constructor loads the defaults directly, with no complaint about the missing file. When no defaults file is given, or it is not found, a damaged file leaves what was read and nothing more. A player's file that reads without problems but lacks a key is not completed, because nothing indicates that the key was lost.

There is a limit I accept. An entry that was damaged but still produced some value, such as a number cut short, counts as present and keeps that value. The constructor sees only the maps, so it cannot tell such an entry from a deliberate one. The backup copy still lets the player check by hand.

A test should write a player's file with one readable section followed by an unknown one, and a shipped file that has a different value for the readable key plus further keys. It should check that the readable value wins, that the other keys arrive, and that a save followed by a fresh read gives the same maps and leaves a backup. A second test should load a damaged extra file after a damaged main file and check that saving still keeps a copy of the main one. A third should confirm that a clean file with a missing key is left without it.

@@ -1,4 +1,6 @@
 // The settings store: reading and writing "config.cfg" with the text format's map readers and writers.
+// Settings lost to a damaged file are taken from the defaults file, and the damaged file itself is
+// kept as a backup when it is first overwritten.
 #include "core/Configuration.h"
 
 #include <filesystem>
@@ -9,25 +11,61 @@
 #include "core/FileWriter.h"
 #include "core/TextFormat.h"
 
-// The defaults file is loaded only when the settings file is missing and the defaults file is
-// found. fileName stays name, so save writes the player's file and never the shipped defaults.
-// When nothing loads, the maps stay empty and the accessors fall back to their defaults.
+namespace {
+// Moves into settings the entries of defaults whose keys it lacks. Entries that settings already
+// holds keep their values.
+void addMissingEntries(Configuration& settings, Configuration& defaults) {
+    settings.bools.merge(defaults.bools);
+    settings.ints.merge(defaults.ints);
+    settings.floats.merge(defaults.floats);
+    settings.strings.merge(defaults.strings);
+}
+
+// Whether path names the file that a save of fileName overwrites. False for an empty path, and when
+// the lookup finds no file to overwrite.
+bool isOverwrittenBySave(const std::string& path, const std::string& fileName) {
+    std::string target;
+    if (path.empty() || !findFile(fileName, target)) return false;
+    // The two may spell the same file differently, for example with a leading "./".
+    std::error_code error;
+    return std::filesystem::equivalent(path, target, error);
+}
+}  // namespace
+
+// The defaults file, when it is given and found, is loaded in place of a missing settings file and
+// completes one that could not be read whole. A settings file read without problems is taken as it
+// is, even when it lacks some keys. fileName stays name, so save writes the player's file and never
+// the shipped defaults. When nothing loads, the maps stay empty and the accessors fall back to their
+// defaults.
 Configuration::Configuration(const std::string& name, const std::string& defaultsFile) : fileName(name) {
     std::string found;
-    if (!defaultsFile.empty() && !findFile(name, found) && findFile(defaultsFile, found))
+    const bool defaultsFound = !defaultsFile.empty() && findFile(defaultsFile, found);
+    if (defaultsFound && !findFile(name, found)) {
         load(defaultsFile);
-    else
-        load(name);
+        return;
+    }
+    // load also returns true for a file whose problems the reader stepped over, but it remembers
+    // that file in readWithErrors.
+    const bool readWhole = load(name) && readWithErrors.empty();
+    if (!readWhole && defaultsFound) {
+        // Read into an object of its own, so that problems in the defaults file do not replace the
+        // player's file in readWithErrors.
+        Configuration defaults(defaultsFile);
+        addMissingEntries(*this, defaults);
+    }
 }
 
 // Returns false without touching the maps when the file cannot be opened. A file read with
-// problems is remembered so that saving can account for what was skipped.
+// problems is remembered so that saving can account for what was skipped. There is room for one such
+// file: the one that save overwrites stays remembered, any other gives way to the file read last.
 bool Configuration::load(const std::string& file) {
     FileReader reader(file);
     if (!reader.isOpen()) return false;
     readValue(reader, *this);
     // What the reader stepped over or stopped at would be lost by overwriting the file.
-    if (reader.hadProblems()) readWithErrors = reader.getPath();
+    // Only the file that save overwrites is at risk, so another file must not take its place here.
+    if (reader.hadProblems() && !isOverwrittenBySave(readWithErrors, fileName))
+        readWithErrors = reader.getPath();
     return !reader.hasFailed();
 }
 
@@ -51,6 +89,8 @@
     // stream it returns.
     BaseOutStream& out = writer.objectStream(const_cast<Configuration*>(this), "Configuration");
     writeConfiguration(out, *this);
+    // What the reader skipped in a damaged file is not in the maps, even where the defaults file has
+    // supplied values instead, so the old file is copied before it is overwritten.
     return closeKeepingFileReadWithErrors(writer, readWithErrors);
 }
 
@@ -99,6 +139,7 @@
 // The static pointer is initialised once, even under concurrent first calls. Using a function
 // makes construction happen on first use, whatever the order in which files initialise.
 Configuration& getConfiguration() {
+    // The shipped file stands in for a missing "config.cfg" and completes a damaged one.
     // Never destroyed: nothing is written at exit, and late users at exit still find it.
     static Configuration* settings = new Configuration("config.cfg", "Content/config.cfg");
     return *settings;
